The journal's record of which move records belong to moves running in this process is not safe when moves and recovery run on different threads. It is a plain shared set that several threads may read and change at once. A new record is also on disk under its name before it counts as held, and one journal letting go of a record ends the hold of any other journal on it. HeldHere should be safe to call from any thread, and should say yes from before a new record appears until its last journal lets go. Otherwise recovery can take over a live move.

Claimed() returns a function-local static std::set<std::string>, and everything the process knows about its own running moves is in there. The constructor of that static is thread-safe, but nothing after it is. The destructor and Claim erase from the set, Claim inserts into it, Remove erases from it, and both HeldHere and the predicate passed to WriteRecordFile call count on it. None of these takes a lock, so an insert on one thread while another thread is inside count is a data race on the tree.

Whether moves and recovery really overlap on threads today has to be checked in the callers, but it is probably so or soon will be, since the file layer already tests long path lists two at a time. The set exists to separate a running move from an abandoned one. If it is only correct on one thread, it fails in the situation where the separation is hardest.

A mutex alone does not solve the second problem, which is one of order. WriteText calls WriteRecordFile, which returns once the record is renamed into place, and only afterwards does `if (m_path.empty()) Claim(path);` run. Between those two points the record is complete and visible under its name, while HeldHere still answers false for it. A recovery pass on another thread that lists the folder in that interval sees a record nobody claims.

In most folders the flock saves us, because the descriptor returned by WriteRecordFile holds the lock and ClaimRecordFile refuses a locked record. However, record_file.h says that a file system without locks gives the record unlocked. On such a share the in-process claim is the only protection, so the interval matters there. Recovery could then finish or undo a move that is still copying.

The third problem is that a set cannot tell whose claim it holds. Take two journals, A and B, that both claim /t/IMG_1.rec, with B taking it over shortly before A is destroyed. Today both inserts leave a single element, A's destructor erases it, and HeldHere("/t/IMG_1.rec") returns false while B is still working. With a count per path the two claims make 2, A's destructor lowers that to 1, and HeldHere returns true until B lets go.

So I replace the set with a small ClaimTable class that owns a std::mutex and a std::map from path to number of claims. It has four operations: Add, AddIfFree, Drop and Has. Each locks for its own duration and calls nothing outside the table while it holds the mutex, so it cannot deadlock with the record module. Keeping the mutex inside the class also means a later caller cannot reach the map without it, which a free-standing mutex beside Claimed() would not guarantee.

To close the interval in WriteText I considered holding the mutex across the whole WriteRecordFile call. That is wrong for two reasons. The call flushes a file and a folder, so every HeldHere would wait for a slow card or share. The call also invokes our predicate, which needs the same mutex and would lock it twice on one thread.

The predicate itself is the better place. WriteRecordFile asks it whether a candidate name belongs to somebody else, and it presumably does so before it uses the name, since a yes has to steer it to another one. If the predicate claims the name in the same step in which it finds it free, the name is claimed before the record can appear under it. AddIfFree does this with a single emplace under the mutex, so two threads asking for the same name cannot both be told it is free.

A predicate with that effect needs cleaning up, because WriteRecordFile may ask about a name, find a file there and move on to the next, or it may fail altogether. NameReservation remembers the names it has claimed and drops them in its destructor, on the failure return as well as on success. It also answers false for a name it already reserved itself, so being asked twice about one candidate does not make the writer reject its own name.

The count makes the hand-over work. Suppose the folder holds no record yet and the name becomes /t/IMG_1.rec. Under the present lines the set is empty when WriteRecordFile returns, HeldHere gives false, and it turns true only after Claim. Under the new lines the reservation has brought the count to 1 before the rename, Claim raises it to 2, and the reservation's destructor takes it back to 1. HeldHere gives true at each of those points.

Claim also needs its order reversed. At present it erases m_path and then inserts the new path, so claiming the path already held leaves it free for a moment. Adding first and dropping second moves the count from 1 to 2 and back to 1. The order is safe even if the argument refers to m_path itself, because the assignment comes last. When a record is rewritten, m_path is already set, and the predicate still answers true for it, because the journal's own claim is in the table and not in the reservation.

In Remove the claim already goes after ReleaseHeld and ForgetReports, and I keep it there. Those two act on the path, so if the claim went first, another move could take the same name and have its holds and reports cleared by the move that is finishing. On one thread the position made no difference. With threads it is essential, so it deserves a comment.

One side effect is worth knowing. While a new record is being written, a candidate name that turns out to hold an older record is reserved too, so HeldHere briefly answers true for that older record. A recovery pass at that instant skips it and can take it on a later pass, which is the harmless direction to be wrong in. What this does not give is an atomic check and adoption for two recovery passes at once. That would need an answer from Adopt, which its declaration probably does not provide, so I leave its interface alone.

Tests should pin down the single-thread behaviour first: HeldHere is true after Write, false after Remove, and false after the journal is destroyed. Next, two journals adopt one path, one is destroyed, and HeldHere must stay true until the second goes. A failed Write into a folder that does not exist must leave no name claimed. Finally, several threads writing and removing records from the same source name while another calls HeldHere is a good case for the thread sanitizer, with the check that live journals never share a path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,11 +31,65 @@
 
 namespace {
 
+// Claims on record paths, counted: a path stays claimed until each of its claims is dropped, so
+// one holder letting go never ends another's claim. Safe to use from any thread; nothing outside
+// the table is called while its mutex is held.
+class ClaimTable {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_claims[path];
+  }
+  // Claims `path` unless it is claimed already; looked up and taken in one step.
+  bool AddIfFree(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_claims.emplace(path, 1).second;
+  }
+  void Drop(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_claims.find(path);
+    if (it != m_claims.end() && --it->second == 0) m_claims.erase(it);
+  }
+  bool Has(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_claims.count(path) > 0;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, int> m_claims;
+};
+
 // Records of moves running in this process; recovery leaves them alone.
-std::set<std::string>& Claimed() {
-  static std::set<std::string> claimed;
+ClaimTable& Claimed() {
+  static ClaimTable claimed;
   return claimed;
 }
+
+// The names tried for a new record, each claimed in the step that finds it free: the record is
+// then claimed before it appears under its name. All are let go when the writing is over; the
+// journal has its own claim on the name used by then.
+class NameReservation {
+ public:
+  NameReservation() = default;
+  ~NameReservation() {
+    for (const std::string& name : m_names) Claimed().Drop(name);
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // False when `path` is reserved here, now or by an earlier call.
+  bool TakenByOther(const std::string& path) {
+    if (m_names.count(path) > 0) return false;
+    if (!Claimed().AddIfFree(path)) return true;
+    m_names.insert(path);
+    return false;
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
+
 std::function<void(const char*)>& StepHook() {
   static std::function<void(const char*)> hook;
   return hook;
@@ -45,7 +100,7 @@
 MoveJournal::MoveJournal(std::string tempFolder) : m_folder(WithTrailingSeparator(tempFolder)) {}
 
 MoveJournal::~MoveJournal() {
-  if (!m_path.empty()) Claimed().erase(m_path);
+  if (!m_path.empty()) Claimed().Drop(m_path);
   Unlock();
 }
 
@@ -55,9 +110,10 @@
 }
 
 void MoveJournal::Claim(const std::string& path) {
-  if (!m_path.empty()) Claimed().erase(m_path);
+  // The new claim comes first: when `path` is the one held already, it is never free in between.
+  Claimed().Add(path);
+  if (!m_path.empty()) Claimed().Drop(m_path);
   m_path = path;
-  Claimed().insert(m_path);
 }
 
 void MoveJournal::Adopt(const std::string& path, int lockFd) {
@@ -82,10 +138,12 @@
 
 bool MoveJournal::WriteText(const std::string& nameFrom, const std::string& text, int* err) {
   std::string path = m_path;
+  NameReservation reservation;
   const int fd = WriteRecordFile(
       m_folder, nameFrom, kMoveRecordSuffix, text, path,
-      [](const std::string& p) { return Claimed().count(p) > 0; }, err);
+      [&reservation](const std::string& p) { return reservation.TakenByOther(p); }, err);
   if (fd < 0) return false;
+  // Claimed for the journal while the reservation still holds the name.
   if (m_path.empty()) Claim(path);
   // The record replaced (if any) is let go only now.
   Unlock();
@@ -101,7 +159,9 @@
   Unlock();
   ReleaseHeld(m_path);
   ForgetReports(m_path);
-  Claimed().erase(m_path);
+  // The claim goes last: until then no other move here takes the name, whose holds and reports
+  // are the ones let go above.
+  Claimed().Drop(m_path);
   m_path.clear();
 }
 
@@ -114,7 +174,7 @@
 }
 
 bool MoveJournal::HeldHere(const std::string& path) {
-  return Claimed().count(path) > 0;
+  return Claimed().Has(path);
 }
 
 void SweepTempLeftovers(const std::string& tempFolder, int minAgeSeconds) {
